When an example photo fails the check that it is named after a filter, the message only says that the name matches none. The checks for its README paragraph and its generator row report little more than the photo's name, and a missing Coast.jpg gives no message of its own. Most such failures are probably a wrong capital, a stray space or a single wrong letter. These four failures should say what is missing and, where something close exists, show the nearest name found. The checks stay as strict as now, and the suggestion needs test cases of its own.

The header comment explains why the names matter: the Examples menu selects the filter whose English name equals the file name. Equality is therefore the right test, and a photo that is off by one capital letter is a real fault. What is weak today is the report of that fault. The person who reads it learns that a name is wrong, but not what the right one is.

The filter check is the clearest case. It cuts the extension off the photo, looks the rest up with `filters.count(name)`, and on failure prints the photo followed by "names no filter (names are compared exactly)". At that moment the test holds every filter name in `filters`, yet it prints none of them. The maintainer has to query the engine separately to find the spelling.

The two source checks say less. Each is an `EXPECT_NE` of a `find` result against `std::string::npos`, so a failure shows two equal large numbers and then the photo's name. Only the quoted expression tells the reader whether the README or the generator is at fault. The check for the start picture has no message at all, and it compares iterators, which print as nothing readable.

I could loosen the comparison so that case and spaces do not count. That would be wrong, because the menu needs the exact name, and the test would then pass a photo that selects no filter. I could also print the whole filter list on failure, but then the reader has to search a long list by eye for every bad photo. A single suggestion next to the failure is more useful, and it leaves the conditions of the checks alone.

The suggestion needs a notion of closeness. Case, spaces and punctuation are the likeliest slips in a file name, so `Folded` removes spaces and punctuation and lowers the letters before anything is compared. That alone misses a wrong or missing letter, such as a British spelling of an American name. For this reason `Distance` counts the insertions, removals and replacements between the two folded texts, which is the usual edit distance and needs only one row of the table.

A nearest name always exists if the list is not empty, so there has to be a limit, or the message would suggest something absurd. I allow one differing letter for every four letters of the folded name, rounded down. Short names are where a fixed limit of two would mislead: "Blur" and "Burn" are only two steps apart, but they are plainly different words. With four letters the limit is one, so "Burn" is not offered for "Blur".

Take a photo called "water color.jpg" and suppose that the engine has a filter named "Watercolor". The present message is `water color.jpg names no filter (names are compared exactly)`. With the new lines the name folds to "watercolor", which has ten letters, so `best` starts at 3. The filter folds to the same text at distance 0, and the message continues with `; the nearest is "Watercolor"`.

A misspelling such as "Watercolr" shows why the search must not stop at the first acceptable candidate. It folds to nine letters, so a distance of up to 2 is allowed. "Watercolour" is 2 away and "Watercolor" is 1 away, and both are within the limit. `Hint` keeps the smaller distance whatever the order, and it keeps the earlier candidate only when two are equally near.

For the README and the generator there is no ready list of names, only text. `Entries` takes from each line the piece between an opening and a closing mark, and the marks are the same ones that the checks already search for: a dash and backtick with a backtick and colon for the README, a quote and a bar for the generator. It reads at most one piece per line. I expect the generator to have one row per line, which is probably so but still has to be checked. If it is not, only the suggestion becomes poorer, since the check itself still searches the whole text.

Some pieces taken from the generator may be no photo names at all, because other lines can also contain a quote and a later bar. They do no harm, since they rarely come within the distance limit. When the README has the right name but lacks the colon, `Entries` skips that line. I accept that, because suggesting the very name that was reported missing would only confuse the reader.

`Hint` takes its list as a template parameter because the filters are in a `std::set` and the other lists are vectors. It returns an empty string when nothing is close, so the messages still read properly in that case. The calls stand on the streamed side of the GoogleTest macros, which is evaluated only when the assertion fails. A passing run therefore does no comparing for these messages.

The start picture gets the same treatment. If somebody renames it to "coast.jpg", the failed `ASSERT_NE` now says that the start picture Coast.jpg is missing and that the nearest is "coast.jpg". Both names fold to "coastjpg", so the distance is 0. With no photos at all the suggestion is empty and the message says only that the picture is missing, which is still clearer than two iterators.

Because the suggestion appears only when another check fails, a mistake in it would stay hidden until the day it is needed. It therefore needs tests that do not depend on the shipped files. They should pin down that case and punctuation are ignored, that the nearer of two candidates wins, that a short name two letters away is not offered, and that an empty list gives an empty string.

The reading of entries needs its own case with small texts for both formats. The README sample should include a line without the colon and a line with backticks but no leading dash, and neither may give an entry. One assertion should run the whole path, from such a text to the finished suggestion, for a photo whose entry is spelled with a space. None of this needs the engine. Besides the standard headers already included, only `<cctype>` is required.

@@ -1,11 +1,13 @@
 // The example photos as the program meets them: each opens in the engine, each but the start picture
 // is named exactly after one of the engine's filters (the Examples menu selects the filter whose
 // English name equals the file name), and each has its source recorded where it is shipped.
+// A failed look-up of a name reports the nearest name that was found, if one is close.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text in lower case without spaces and punctuation, so that "Water_color" and "Watercolor"
+// come out equal.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (!std::isspace(c) && !std::ispunct(c)) folded += char(std::tolower(c));
+    return folded;
+}
+
+// How many letters have to be put in, taken out or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the nearest of the names, or nothing if none is close. One letter
+// in four may differ, so a short name does not bring up an unrelated one.
+template <typename Names>
+std::string Hint(const std::string& name, const Names& names) {
+    const std::string folded = Folded(name);
+    size_t best = folded.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const size_t distance = Distance(folded, Folded(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return "";
+    return "; the nearest is \"" + nearest + "\"";
+}
+
+// What stands between the two marks, at most one piece from each line.
+std::vector<std::string> Entries(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(open);
+        if (at == std::string::npos) continue;
+        const size_t start = at + open.size();
+        const size_t end = line.find(close, start);
+        if (end != std::string::npos) entries.push_back(line.substr(start, end - start));
+    }
+    return entries;
+}
+
 class ExamplePhotos : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +159,8 @@
 TEST_F(ExamplePhotos, EachOpensAtAModestSize) {
     // Also proves that the folder was found and read: with no photos the loop below would pass
     // without checking anything.
-    ASSERT_NE(std::find(photos.begin(), photos.end(), "Coast.jpg"), photos.end());
+    ASSERT_NE(std::find(photos.begin(), photos.end(), "Coast.jpg"), photos.end())
+        << "the start picture Coast.jpg is missing" << Hint("Coast.jpg", photos);
     for (const std::string& photo : photos) {
         int status = 0;
         const std::string out =
@@ -131,7 +192,8 @@
         // keeps 10.
         const std::string name = photo.substr(0, photo.size() - 4);
         if (name == "Coast") continue;
-        EXPECT_TRUE(filters.count(name)) << photo << " names no filter (names are compared exactly)";
+        EXPECT_TRUE(filters.count(name))
+            << photo << " names no filter (names are compared exactly)" << Hint(name, filters);
         ++named;
     }
     // If only the start picture were left, the loop would have compared nothing.
@@ -146,11 +208,40 @@
     ASSERT_FALSE(generator.empty());
     for (const std::string& photo : photos) {
         // A source paragraph of the README starts with the file's name, and the generator has a row for it.
-        EXPECT_NE(readme.find("- `" + photo + "`: "), std::string::npos) << photo;
+        EXPECT_NE(readme.find("- `" + photo + "`: "), std::string::npos)
+            << photo << " has no paragraph in the README" << Hint(photo, Entries(readme, "- `", "`: "));
         // The quote before and the bar after the name make it match as a whole, not as part of a
         // longer one.
-        EXPECT_NE(generator.find("\"" + photo + "|"), std::string::npos) << photo;
-    }
+        EXPECT_NE(generator.find("\"" + photo + "|"), std::string::npos)
+            << photo << " has no row in the generator" << Hint(photo, Entries(generator, "\"", "|"));
+    }
+}
+
+// The hints show only when a check above fails, so they are tested here on names of their own.
+TEST(ExamplePhotoHints, NameTheNearestIfOneIsClose) {
+    const std::vector<std::string> names = {"Burn", "Watercolour", "Watercolor"};
+    // Case and punctuation do not count, which leaves no difference to the last name.
+    EXPECT_EQ(Hint("water_color", names), "; the nearest is \"Watercolor\"");
+    // Two letters short of the second name, but only one short of the third.
+    EXPECT_EQ(Hint("Watercolr", names), "; the nearest is \"Watercolor\"");
+    // "Burn" is two letters away, and a name of four letters allows one.
+    EXPECT_EQ(Hint("Blur", names), "");
+    EXPECT_EQ(Hint("Watercolor", std::vector<std::string>()), "");
+}
+
+TEST(ExamplePhotoHints, ReadTheEntriesOfBothFiles) {
+    // The third line lacks the colon and the fourth the dash, so neither is an entry.
+    const std::string readme =
+        "# Photos\n"
+        "- `Coast.jpg`: a bay\n"
+        "- `Field.jpg` a meadow\n"
+        "see `notes`: more\n"
+        "- `water color.jpg`: a harbour\n";
+    const std::vector<std::string> entries = Entries(readme, "- `", "`: ");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Coast.jpg", "water color.jpg"}));
+    EXPECT_EQ(Hint("Watercolor.jpg", entries), "; the nearest is \"water color.jpg\"");
+    EXPECT_EQ(Entries("rows\n    \"Coast.jpg|bay|1\"\n", "\"", "|"),
+              std::vector<std::string>{"Coast.jpg"});
 }
 
 } // namespace
